Windows-1250 and Windows-1251 can be chosen today only where Qt has a usable converter for them. On a Qt without one, the Options dialog does not offer them, and a user with Polish or Russian ID3v1 tags gets Windows-1252 instead, so the titles are read as the wrong letters and new ones are written as question marks.

Both code pages should work on any system, whatever the letter case of the name. They should be offered in the dialog, decode and encode properly, and cause no "not available" note. Where Qt's converter already works, results must stay as they are.

`SingleByteCodePage::byName` has two sources for a page today. The name in `DefaultName` returns the shared Windows-1252 table without asking Qt. Any other name gets a fresh `Table` whose characters come one by one from a `QStringDecoder` built from that name. If Qt has no converter by that name, nothing can fill the table and the function has no page to return.

Whether Qt has such a converter depends on how it was built. The encodings that Qt always carries are the Unicode ones and Latin-1, and the legacy Windows pages probably come from an optional library behind it. So the same program can read Cyrillic tags on one machine and not on another, although the mapping itself is fixed and small.

The cost falls on ID3v1 tags, because they carry no encoding and the user's choice of page is the only information there is. `byNameOrDefault` is what the Options dialog and the import command call, and its declaration promises Windows-1252 when the name is not found. `offered` fills the dialog's list, so a page that `byName` refuses cannot even be picked there.

Take the six bytes CF F0 E8 E2 E5 F2, which spell "Привет" in Windows-1251. Without a converter, the fallback page reads them as "Ïðèâåò", since Windows-1252 keeps Latin-1 code points from 0xA0 up. With a table of our own, a byte from 0xC0 up becomes 0x0410 plus its distance from 0xC0. CF then gives U+041F and F0 gives U+0440, and the whole word comes out right.

A Polish example exercises the other page. The bytes A3 F3 64 9F are "Łódź" in Windows-1250, while Windows-1252 reads them as "£ódŸ". In the new table the entry at index 0x23 is 0x0141 and the entry at index 0x1F is 0x017A. F3 stays U+00F3, and 64 lies below 0x80, so it keeps its own value.

I carry these two pages because they cover the Central European and Cyrillic scripts, where almost every word is damaged by the wrong page. The remaining names in `candidateNames`, apart from Windows-1252, keep depending on Qt. Adding another one later takes a character function and one row in `builtInPages`, so the structure does not limit the choice.

The order of the two sources matters. I ask Qt first and use the built-in characters only when the probe gives nothing. Reading our table first would be quicker and would behave identically on each machine. However, it could change the result for a code that a converter treats differently, such as 0x98, which Windows-1251 leaves unused. Asking the converter first guarantees that a system where the page works today sees no difference.

This order also covers a converter that exists but fails one of the checks in the probe. Today that means no page. For these two names the built-in table now steps in, and for any other name the answer is still nothing. I think this is right, because a faulty converter is no better for the user than a missing one.

To make "try Qt, then try ours" readable, the probe has to become a step of its own. I turn the existing loop into `probedChars`, which returns the 256 characters or nothing, and leave its checks as they are. `byName` then handles the default name, refuses names outside Latin-1, picks a source and builds the `Table`. `Table` is a private nested type, so the free functions exchange a plain array under the alias `ByteChars` and never mention it.

For unused codes I follow what `windows1252High` already does: the byte keeps its Latin-1 character, so 0x81 in Windows-1250 is U+0081 and 0x98 in Windows-1251 is U+0098. Storing U+FFFD there would also be possible, but `fillReverse` gives such slots no entry, and those bytes would then be written back as "?". Keeping the Latin-1 character lets every byte of both tables survive decoding followed by encoding.

Filling 256 slots from a function of one byte is now needed by three pages, so `charsOf` does it, and the Windows-1252 table uses it as well. `windows1252Char` is still the function that supplies the characters there, so the values of the default table do not move. `fillReverse` is also unchanged apart from the spelling of its parameter type.

The name keeps its present treatment. A page found under "windows-1251" carries exactly that spelling in `table->name`, whichever source supplied its characters. The dialog looks the name up with `Qt::MatchFixedString`, which ignores letter case by default, so it still finds the entry. The built-in lookup ignores case too, but it knows only the two full names. An alias such as "cp1251" still depends on Qt.

Two comments in this file describe Qt as the sole source of the other pages, so I correct the overview at the top and the one above `candidateNames`. The declaration of `byName` also says that nothing comes back when Qt has no converter by that name. That sentence will be too narrow for these two pages and deserves a follow-up in the header.

A test should require that `byName` succeeds for both names in either letter case, and that `offered` contains them. It should decode and re-encode the two words above, and check that `byNameOrDefault` leaves its note empty. These assertions hold with or without a converter, so they need no skip. The built-in tables are exercised only where the probe fails, however, so the tests should also run on a Qt without those converters.

@@ -4,8 +4,9 @@
  * choice line by line, so a file that mixes UTF-8 lines and Windows-1252 lines still decodes
  * right. A SingleByteCodePage holds a shared, immutable Table: a 256-slot byte-to-character array
  * plus a reverse hash for encoding. The Windows-1252 table is built once and shared by every
- * default page; other pages are probed byte by byte through Qt's converters in byName, and offered
- * caches which candidate names pass that probe.
+ * default page; byName probes any other page byte by byte through Qt's converters and, when that
+ * gives nothing, takes Windows-1250 and Windows-1251 from tables of our own. offered caches which
+ * candidate names byName accepts.
  */
 #include "platform/LegacyText.h"
 
@@ -32,7 +33,80 @@
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
 }
 
-// The code pages the Options dialog proposes, where Qt offers them: the ANSI code pages of
+// Windows-1250 (Central European) from 0x80 up, eight bytes a row. As in Windows-1252, a code the
+// page leaves unused keeps its Latin-1 character.
+constexpr char16_t windows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; from 0xC0 up it follows the order of Unicode.
+constexpr char16_t windows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t windows1250Char(unsigned char byte)
+{
+    return byte >= 0x80 ? windows1250High[byte - 0x80] : char16_t(byte);
+}
+
+char16_t windows1251Char(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    return byte >= 0x80 ? windows1251High[byte - 0x80] : char16_t(byte);
+}
+
+// The pages that byName can give without a converter of Qt's, besides the default one.
+struct BuiltInPage
+{
+    const char* name;
+    char16_t (*charOf)(unsigned char byte);
+};
+
+constexpr BuiltInPage builtInPages[] = {{"Windows-1250", windows1250Char},
+                                        {"Windows-1251", windows1251Char}};
+
+using ByteChars = std::array<char16_t, 256>; // the character of each byte
+
+ByteChars charsOf(char16_t (*charOf)(unsigned char byte))
+{
+    ByteChars chars{};
+    for (int byte = 0; byte < 256; ++byte)
+        chars[byte] = charOf(static_cast<unsigned char>(byte));
+    return chars;
+}
+
+// The characters of the built-in page of that name (letter case ignored), or nothing.
+std::optional<ByteChars> builtInChars(const QString& name)
+{
+    for (const BuiltInPage& page : builtInPages) {
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return charsOf(page.charOf);
+    }
+    return std::nullopt;
+}
+
+// The code pages the Options dialog proposes, where byName finds them: the ANSI code pages of
 // Windows and the ISO and KOI8 pages of the same scripts.
 const char* const candidateNames[] = {
     "Windows-1252", "Windows-1250", "Windows-1251", "Windows-1253", "Windows-1254", "Windows-1255",
@@ -45,7 +119,7 @@
 struct SingleByteCodePage::Table
 {
     QString name;
-    std::array<char16_t, 256> chars{};
+    ByteChars chars{};
     QHash<char16_t, char> bytes; // the first byte of each character
 };
 
@@ -105,7 +179,7 @@
 // Walks the bytes downwards, and QHash::insert replaces, so when two bytes give the same character
 // the lowest byte wins. Undefined slots (U+FFFD) get no entry, which makes encode write "?" for
 // them.
-void fillReverse(QHash<char16_t, char>& bytes, const std::array<char16_t, 256>& chars)
+void fillReverse(QHash<char16_t, char>& bytes, const ByteChars& chars)
 {
     for (int byte = 255; byte >= 0; --byte) {
         if (chars[byte] != QChar::ReplacementCharacter)
@@ -130,25 +204,20 @@
     static const std::shared_ptr<const Table> table = [] {
         auto made = std::make_shared<Table>();
         made->name = QString::fromLatin1(DefaultName);
-        for (int byte = 0; byte < 256; ++byte)
-            made->chars[byte] = windows1252Char(static_cast<unsigned char>(byte));
+        made->chars = charsOf(windows1252Char);
         fillReverse(made->bytes, made->chars);
         return made;
     }();
     return table;
 }
 
-std::optional<SingleByteCodePage> SingleByteCodePage::byName(const QString& name)
-{
-    // The default name returns the shared table without asking Qt.
-    if (name.compare(QLatin1String(DefaultName), Qt::CaseInsensitive) == 0)
-        return SingleByteCodePage();
-    const QByteArray latin = name.toLatin1();
-    // A name with characters outside Latin-1 would change in toLatin1, so it is refused.
-    if (latin.isEmpty() || name != QString::fromLatin1(latin))
-        return std::nullopt;
-    auto table = std::make_shared<Table>();
-    table->name = name;
+namespace {
+
+// The characters that Qt's converter named `latin` gives for the 256 bytes, or nothing when Qt has
+// no such converter or it does not convert a single-byte page that keeps ASCII.
+std::optional<ByteChars> probedChars(const QByteArray& latin)
+{
+    ByteChars chars{};
     int unused = 0;
     for (int byte = 0; byte < 256; ++byte) {
         // A decoder per byte, so that no byte is read as part of a sequence.
@@ -164,7 +233,7 @@
         // any other byte is stored as U+FFFD and counted as unused.
         const bool defined = text.size() == 1 && !decoder.hasError() &&
                              text.at(0) != QChar(QChar::ReplacementCharacter);
-        table->chars[byte] = defined ? text.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
+        chars[byte] = defined ? text.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
         if (!defined) {
             ++unused;
             continue;
@@ -183,9 +252,33 @@
     // Printable ASCII, 0x20 to 0x7E, must map to itself: a page that moves 0x41 away from U+0041
     // is refused.
     for (int byte = 0x20; byte < 0x7F; ++byte) {
-        if (table->chars[byte] != char16_t(byte))
+        if (chars[byte] != char16_t(byte))
             return std::nullopt;
     }
+    return chars;
+}
+
+} // namespace
+
+std::optional<SingleByteCodePage> SingleByteCodePage::byName(const QString& name)
+{
+    // The default name returns the shared table without asking Qt.
+    if (name.compare(QLatin1String(DefaultName), Qt::CaseInsensitive) == 0)
+        return SingleByteCodePage();
+    const QByteArray latin = name.toLatin1();
+    // A name with characters outside Latin-1 would change in toLatin1, so it is refused.
+    if (latin.isEmpty() || name != QString::fromLatin1(latin))
+        return std::nullopt;
+    // Qt's converter goes first, so a page it converts well reads the same as ever; the built-in
+    // tables stand in where it is missing or fails the probe.
+    std::optional<ByteChars> chars = probedChars(latin);
+    if (!chars)
+        chars = builtInChars(name);
+    if (!chars)
+        return std::nullopt;
+    auto table = std::make_shared<Table>();
+    table->name = name;
+    table->chars = *chars;
     fillReverse(table->bytes, table->chars);
     return SingleByteCodePage(std::move(table));
 }
